`patchwell install` always selects every downloaded item, and an ID on its command line ends in the usage message. Someone who wants one urgent item therefore has to take all the rest with it.

Please let `patchwell install [--endpoint URL] [--restart] [ID...]` install just the named items. Downloaded items that were not named must not make the command fail. If a named ID is not among the downloaded items, report it and fail before anything is queued. With IDs given, also print how many items are selected and how many values an earlier run left queued, since those still run. Without IDs, nothing changes.

The argument loop accepts `--restart` and `--endpoint` with a valid URL, and sends anything else to the usage line with `kExitUsage`. Further down, a loop sets `item.selected = 1` on each item of the list without a condition. So the command has one mode: whatever was downloaded gets installed. The download command of the same tool already takes optional IDs, so a user can choose what to download but not what to install out of it.

The session already offers what the selection needs. Its header describes `QueueSelectedItems` as queuing the next run of selected items, and `AnyLeftToQueue` counts an item only when `selected == 1 && queued == 0`. The rounds also probably rely on deselected items being skipped, because the command is run over the same list until nothing is left to queue. Leaving an item at `selected` 0 from the start is therefore enough to keep it out of the queue, and the session itself needs nothing new.

The alternative would be to take the unnamed items out of the list with `Remove`. I decide against it because the session gets a pointer to that list and looks items up in it, for instance for the history texts of a completed item. A value queued by an earlier run may belong to an item that was not named this time, and that item should still be found. The flag is the mechanism meant for a user's choice, so I use it.

For the command line I take bare IDs, as the download command does, rather than a new option in front of each one. The parsing moves into a function that returns `std::optional<InstallArguments>`, with none meaning the usage line. The endpoint and restart conditions stay as they are. An `--endpoint` without a value or with an invalid one must still end in the usage line, so an argument that starts with `-` is never taken as an ID. Otherwise `install --endpoint bad` would look for two items with odd names.

The empty argument needs a decision of its own. A script that runs `install "$ID"` with the variable unset passes one empty string. Today that gives the usage line and `kExitUsage`, and it has to stay that way, because treating it as no ID at all would install everything. The parser therefore takes an argument as an ID only when it is non-empty. A repeated ID is kept once, so that an unknown one is not reported twice.

An ID without a downloaded item is different from a malformed command line, so it gives `kExitFailed` and a message that names it. I check this before the client and the session are created. With `install B2 X9`, where B2 is downloaded and X9 is not, the new code prints "patchwell: not downloaded: X9" and returns without selecting anything. Installing B2 first and complaining afterwards would be worse, since a mistyped ID would then leave a half-done request behind. `FindUpdateItemById` compares the ID exactly, and membership in the named IDs is an exact comparison too, so the two tests cannot disagree.

The absent catalog touches this as well. At present a missing `DownloadedCatalog.xml` is tolerated, because values queued by an earlier run may still be waiting, and the command goes on with an empty list. That stays true without IDs. With IDs, none of them can be found in an empty list, so the request is refused. The comment above that check speaks of going on in general, so it has to mention this case. A user who merely wants to finish the queue runs the command without IDs.

The least obvious dependency is the check at the end. It goes through the whole list and puts each item that is neither completed nor already in `failed` into `failed` with an empty reason. Suppose A1, B2 and C3 are downloaded and `install B2` succeeds. With the selection alone, this loop would still add A1 and C3, print "patchwell: not installed: A1; C3" and return `kExitFailed`, although the user got exactly what was asked for. The loop has to consider requested items alone.

It cannot use `selected` for that, because the rounds set `selected` back to 0 on each queued item. By the end, a requested item that was queued and one that was never wanted look the same. So I ask the parsed arguments again through `IsRequested`, which is true for any item when no ID was given. The same helper decides the initial selection, which keeps the two places in agreement. An unnamed item that does end up in `failed`, because its value from an earlier run could not start a program, is still reported, since that entry comes from the callback and not from this loop.

The bound on the rounds is `list.Count() + session.CountQueuedValues()`. Its purpose is to stop an item that never gets queued from keeping the loop alive. With one named item out of 40 downloaded and an empty queue, `runs` would be 40 and allow 41 rounds, although a single item can be responsible. I count the selected items instead, so `runs` is 1 and allows 2 rounds. Without IDs all items are selected, the count equals `list.Count()` and the bound is what it is today.

Values left by an earlier run are not filtered. The session runs the queue as a whole, and such a value may be an installation that was interrupted halfway, so skipping it would be wrong. It can surprise someone who named one item and then sees another installed. When IDs are given and the queue is not empty at the start, the command therefore says so, for example "Queued by an earlier run: 2 (run as well)". I read the count once into `queued_before` and use it for both the bound and this line.

The other new output is "Selected items: 1" after the existing "Downloaded items: 3". Both new lines appear only when IDs are given, so a script that reads the output of a plain `install` sees the same text as before. The usage line gains `[ID...]`, and that is the one text that differs for a caller who passes no ID, when the arguments are wrong.

Following the example through: today `install B2` prints the usage line and returns `kExitUsage`. Afterwards, with an empty queue and a B2 that installs without a restart, it reports 3 downloaded items and 1 selected, then B2 as installed, and returns `kExitOk`. A plain `install` selects A1, B2 and C3 under both versions. `--restart` can stand before or after the IDs, and it keeps its meaning in the restart branch, where just the place the flag is read from differs.

Tests should pin down that naming one of several items leaves the others unqueued and exits with `kExitOk`, and that an unknown ID next to a valid one fails with the queue unchanged. They should also cover the empty argument and an unknown option, both still giving `kExitUsage`, and a named run with a value already queued, which should print the extra line and run that value. A plain run should be compared with its present output, to show that the default is untouched.

@@ -1,5 +1,6 @@
 /*
- * Installs the downloaded items without a dialog and reports what became of each. One
+ * Installs the downloaded items, or just those named by ID, without a dialog and reports what became
+ * of each. Values that an earlier run left in the queue are run in either case. One
  * InstallSession is run repeatedly over the same item list until nothing is left to queue, no
  * progress is made on queued values, or a restart is needed. Its callbacks sort item IDs into
  * `completed` and `failed`, and these two lists, the queue count and the restart flags decide the
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,68 @@
     std::cout << "\n" << std::flush;
 }
 
+// What the command line asks for.
+struct InstallArguments {
+    // Empty when no --endpoint was given.
+    std::string endpoint;
+    bool restart = false;
+    // The IDs of the items to install, each once; empty: all downloaded items.
+    std::vector<std::string> ids;
+};
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The parsed arguments, or none when they do not fit the usage line.
+std::optional<InstallArguments> ParseInstallArguments(const std::vector<std::string>& arguments) {
+    InstallArguments parsed;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--restart") {
+            parsed.restart = true;
+        } else if (argument == "--endpoint" && i + 1 < arguments.size() &&
+                   IsValidEndpoint(arguments[i + 1])) {
+            parsed.endpoint = arguments[++i];
+        } else if (!argument.empty() && argument.front() != '-') {
+            if (!Contains(parsed.ids, argument)) {
+                parsed.ids.push_back(argument);
+            }
+        } else {
+            // An --endpoint with no value or an invalid one ends here, like an unknown option. So does
+            // an empty argument: taken for "no ID", it would install everything.
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+// True for an item the command is to install: one of those named, or any item when none was named.
+bool IsRequested(const InstallArguments& options, const UpdateItem& item) {
+    return options.ids.empty() || Contains(options.ids, item.id);
+}
+
+// Those of `ids` that no item of the list has.
+std::vector<std::string> FindMissingIds(MXSortedPtrList& list, const std::vector<std::string>& ids) {
+    std::vector<std::string> missing;
+    for (const std::string& id : ids) {
+        if (FindUpdateItemById(&list, id) == nullptr) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// Selects the requested items and deselects the others; returns the number of selected items.
+int SelectRequestedItems(MXSortedPtrList& list, const InstallArguments& options) {
+    int selected = 0;
+    for (UpdateItem& item : list) {
+        item.selected = IsRequested(options, item) ? 1 : 0;
+        selected += item.selected;
+    }
+    return selected;
+}
+
 bool AnyLeftToQueue(const MXSortedPtrList& list) {
     for (const UpdateItem& item : list) {
         if (item.selected == 1 && item.queued == 0) {
@@ -50,21 +114,12 @@
 }  // namespace
 
 int RunInstallCommand(const std::vector<std::string>& arguments) {
-    std::string endpoint;
-    bool restart = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--restart") {
-            // An --endpoint with no value or an invalid one fails this condition and so ends in
-            // the usage line below, like an unknown argument.
-            restart = true;
-        } else if (arguments[i] == "--endpoint" && i + 1 < arguments.size() &&
-                   IsValidEndpoint(arguments[i + 1])) {
-            endpoint = arguments[++i];
-        } else {
-            std::cerr << "patchwell: install [--endpoint URL] [--restart]\n";
-            return kExitUsage;
-        }
-    }
+    const std::optional<InstallArguments> options = ParseInstallArguments(arguments);
+    if (!options) {
+        std::cerr << "patchwell: install [--endpoint URL] [--restart] [ID...]\n";
+        return kExitUsage;
+    }
+    std::string endpoint = options->endpoint;
     ProcessTestMode().SetTestFlag(ProcessTestMode().ReadTestModeFile() == 1);
     // The stored service settings are read only when no endpoint was given on the command line.
     if (endpoint.empty()) {
@@ -76,15 +131,26 @@
     std::error_code missing;
     // A negative result is an error only if the catalog file exists. Without the file the command
     // goes on with no items of its own, because values queued by an earlier run may still be
-    // waiting.
+    // waiting. IDs named on the command line are then refused below, as none of them can be found.
     if (downloaded < 0 && std::filesystem::exists(ProductPath("DownloadedCatalog.xml"), missing)) {
         std::cerr << "patchwell: cannot read " << ProductPath("DownloadedCatalog.xml").string() << "\n";
         return kExitFailed;
     }
-    for (UpdateItem& item : list) {
-        item.selected = 1;
-    }
+    // Checked before the session exists, so that a mistyped ID leaves the queue as it is.
+    const std::vector<std::string> unknown = FindMissingIds(list, options->ids);
+    if (!unknown.empty()) {
+        std::cerr << "patchwell: not downloaded:";
+        for (const std::string& id : unknown) {
+            std::cerr << " " << id;
+        }
+        std::cerr << "\n";
+        return kExitFailed;
+    }
+    const int selected = SelectRequestedItems(list, *options);
     std::cout << "Downloaded items: " << (downloaded < 0 ? 0 : downloaded) << "\n";
+    if (!options->ids.empty()) {
+        std::cout << "Selected items: " << selected << "\n";
+    }
 
     CWebServiceClient client(endpoint.c_str());
     MachineInfo machine;
@@ -128,9 +194,14 @@
     bool reboot = false;
     bool resume = false;
     // Upper bound for the loop, so that an item that never gets queued cannot keep it running
-    // forever. With 3 items and 1 queued value `runs` is 4, which allows at most 5 rounds because
-    // the loop includes the bound.
-    const int runs = list.Count() + session.CountQueuedValues();
+    // forever. With 3 selected items and 1 queued value `runs` is 4, which allows at most 5 rounds
+    // because the loop includes the bound.
+    const int queued_before = session.CountQueuedValues();
+    const int runs = selected + queued_before;
+    if (!options->ids.empty() && queued_before > 0) {
+        // The session runs the queue as a whole, so items that were not named may be installed too.
+        std::cout << "Queued by an earlier run: " << queued_before << " (run as well)\n";
+    }
     for (int run = 0; run <= runs; ++run) {
         // Every item that ends adds to one of the two lists, so a larger sum after the run means
         // that the run got something done.
@@ -180,7 +251,7 @@
             // on after the restart. Without --restart the user is merely told.
             WriteUpdateProgress();
         }
-        if (restart) {
+        if (options->restart) {
             RestartWindows();
         }
         return kExitOk;
@@ -189,12 +260,12 @@
         std::cerr << "patchwell: " << left << " queued item(s) could not be installed\n";
         return kExitFailed;
     }
-    // Items that were not completed and not told of: never queued, or left in the queue by a restart.
+    // Requested items that were not completed and not told of: never queued, or left in the queue by a
+    // restart. `selected` cannot tell which were requested, as the rounds clear it for queued items.
     for (const UpdateItem& item : list) {
         // Items already in `failed` keep their reason and are not listed twice. The others get an
         // empty reason, which the message prints without brackets, as in "A1 (reason); B2".
-        if (std::find(completed.begin(), completed.end(), item.id) == completed.end() &&
-            !is_failed(item.id)) {
+        if (IsRequested(*options, item) && !Contains(completed, item.id) && !is_failed(item.id)) {
             failed.emplace_back(item.id, "");
         }
     }
